The tests for the mount, swap and device-stack code leave several answers unchecked: swap on a partition, which mounts and device name belong to a btrfs or bind mount, the name behind a /dev link, the disks of a single block device, and a loop device whose image lies on a device-mapper volume or btrfs. A regression there could make a disk in use look free. Please cover these cases on the existing fixture tree. The mount check for sda2, which only counts results, should also say which mount it expects.

The first thing I notice is the check `ASSERT_EQ(usage->MountsOf(*sda2).size(), 1u)`. It accepts any single mount. If `MountsOf` returned the right number of entries but the wrong entry, this test would still pass. That matters because callers decide from these answers whether a disk is in use, and the header promises that an unreadable fact becomes an error, never "not in use".

Around that check, `SwapOn` is asked about sda2 and sda1 only, and the header gives it two jobs: swap directly on a block device, and swap in a file on one of its file systems. These need separate handling, since `Usage` keeps the device numbers of swap devices apart from the file-system numbers of swap files. A test for one proves little about the other, so swap on a partition deserves a positive test of its own.

I keep everything on the existing `Tree` and `FakeStat`. The sysfs side is a fixed fixture, so I vary only what a test may choose freely: the mount text, the swap text and the number returned for `/srv/images/stick.img`. That is enough to build deeper stacks. Copying the sysfs tree and altering it would allow more shapes, but it brings links and attribute files to maintain for little gain here.

For the single mount on sda2 I replace the count with `ElementsAre` and a `Field` matcher on `MountEntry::target`, expecting `/srv`. The matcher still demands exactly one entry, so nothing is lost. Suppose `MountsOf` returned one entry whose target is `/`. The present check sees size 1 and passes, while the new one compares `/` with `/srv` and fails.

Consumers are the more interesting case. The present expectations are one step deep: sda2 leads to loop0 through the image's number 8:2, and dm-0 is found through the holders of sdb1. The contract says the walk goes on down. If I let `FakeStat` answer `makedev(253, 0)` for the image, loop0 lies on dm-0, which lies on sdb1, and one question then has to use both kinds of step.

With the number 8:2, asking about sdb1 ends at dm-0. With 253:0 the expected answer is sdb1, dm-0, loop0. A walk that looked only at direct holders would stop after dm-0 and fail the new expectation. I also ask `LoopsOn` for both levels: dm-0 gives loop0 and sdb1 gives nothing, because `LoopsOn` answers for the file systems of one block device while `Consumers` follows the chain.

The `names` lambda builds its vector by hand from the result of `Consumers`. The new checks need the same conversion for `LoopsOn`, which returns a plain vector and no `Result`. I therefore move the loop into a small `Names` function and let the lambda keep only the error check. `EXPECT_TRUE(c)` stays where it is, and a failed result still becomes an empty vector, so the existing expectations keep their meaning.

For swap on devices I list `/dev/sda1` and `/dev/dm-0` as partitions. sda1 and dm-0 must report swap, while sda, sda2 and sdb1 must not. The negative answers for sda and sdb1 matter because the contract says "directly": the whole disk and the device under the mapping are reached by other walks, and `SwapOn` should not blur the levels. The image still gets an answer from `FakeStat`, so loading has no other reason to fail.

The mounts test uses five entries. An ext4 file system on 8:2 appears twice, at `/` and as a bind mount at `/srv`, so `MountsOf` must return both in mount order. A btrfs entry has number 0:40 and source `/dev/sda1`, a tmpfs entry has no device, and a mapper entry has number 253:0. `DeviceName` should give sda2, sda1, an empty string, dm-0 and sda2 for them in table order.

Btrfs is the entry that a comparison of numbers alone would get wrong. sda1 has number 8:1 and the mount says 0:40, so only the source connects them. I expect `IsOn` to be true for sda1 and false for the whole disk sda, and the tmpfs entry to be on neither. That `IsOn` takes this route is an inference from the contract of `DeviceName` and the phrase "lives directly on", but any other answer would probably be a defect worth catching.

`DevNodeName` gets its own test. I make the node dm-0 and a relative link from `mapper/vault` to it under the scratch `dev` folder, then ask with a path that begins with `/dev/`, as mount and swap tables write it. The answer has to be dm-0, not vault. A plain `/dev/sdb1` gives its last element, and `tmpfs` and `/srv/swapfile` give an empty string because they lie outside `/dev/`.

The same idea applies in the other direction to `DisksOfNumber`. I ask for 7:0 twice against one mount table. With the image on 253:0 the walk should go through dm-0 and end at sdb. With the image on 0:40 it has to consult the mount table, find `/dev/sda2` and end at sda. Both cases check that the number obtained from a backing file is followed as far as any other number.

`DisksOfBlock` is documented as the same question for one block device, so I check it through `FindBlock` for a whole disk, a partition, dm-0 and loop0. The expected disks are sda, sdb, sdb and nvme0n1. It must also fail for loop0 when `FakeStat` knows no path at all, because an empty list there would read as "no disk involved". I check only that it fails and leave the wording to the existing test of `DisksOfNumber`.

Each new test should pass without any change to the engine, since every expectation follows from the declared contract or from a step that the fixture already supports. The opening comment of the file names only the parsers and the walks through the stacks, so I extend it to mention `/dev` names and what is found on each block device. Setup failures stop a test through `ASSERT_TRUE` before any result is dereferenced, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks the two parsers on literal text, then the walks up and down the device stacks on a
+ * Checks the two parsers on literal text, then the names behind /dev paths, the walks up and down
+ * the device stacks, and the mounts, swap and loop devices found on each block device, on a
  * fixture tree. Tree supplies the sysfs, mount and swap files, and FakeStat maps file paths to the
  * device numbers of their file systems, so a test places an image or swap file on a disk by
  * choosing a number. The failure tests matter as much as the others: they hold the code to
@@ -20,6 +21,13 @@
 using ::testing::IsEmpty;
 using testing::FakeStat;
 using testing::Tree;
+
+// The kernel names of the blocks, in the order given.
+std::vector<std::string> Names(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks) out.push_back(b.name);
+  return out;
+}
 
 // The separator is at index 7 in the first line and at index 6 in the other two, so both layouts
 // are covered. The doubled backslash puts a literal \040 into the text.
@@ -68,6 +76,20 @@
   EXPECT_EQ((*s)[0].type, "partition");
   EXPECT_EQ((*s)[1].path, "/swap file");
   EXPECT_EQ((*s)[1].type, "file");
+}
+
+// The nodes are made in the scratch folder, but asked about under /dev/, as the mount and swap
+// tables write them.
+TEST(DevNodeName, FollowsLinksAndIgnoresPathsOutsideDev) {
+  Tree tree;
+  tree.Node("sdb1");
+  tree.Node("dm-0");
+  std::filesystem::create_directories(tree.paths.dev + "/mapper");
+  std::filesystem::create_symlink("../dm-0", tree.paths.dev + "/mapper/vault");
+  EXPECT_EQ(DevNodeName(tree.paths, "/dev/sdb1"), "sdb1");
+  EXPECT_EQ(DevNodeName(tree.paths, "/dev/mapper/vault"), "dm-0");
+  EXPECT_THAT(DevNodeName(tree.paths, "tmpfs"), IsEmpty());
+  EXPECT_THAT(DevNodeName(tree.paths, "/srv/swapfile"), IsEmpty());
 }
 
 // The fixture's stacks: dm-0 over sdb1; loop0 over /srv/images/stick.img.
@@ -104,6 +126,41 @@
   }
 }
 
+// The image's file system can itself lie on a stack, or have a made-up number.
+TEST(DisksOfNumber, FollowsALoopFileThroughTheStackBelowIt) {
+  Tree tree;
+  tree.Mounts(
+      "50 27 0:40 / /data rw - btrfs /dev/sda2 rw\n"
+      "52 27 253:0 / /srv rw - ext4 /dev/mapper/vault rw\n");
+  auto on_dm = FakeStat({{"/srv/images/stick.img", makedev(253, 0)}});
+  auto disks = DisksOfNumber(tree.paths, on_dm, makedev(7, 0));
+  ASSERT_TRUE(disks) << disks.error().Message();
+  EXPECT_THAT(*disks, ElementsAre("sdb"));
+  auto on_btrfs = FakeStat({{"/srv/images/stick.img", makedev(0, 40)}});
+  disks = DisksOfNumber(tree.paths, on_btrfs, makedev(7, 0));
+  ASSERT_TRUE(disks) << disks.error().Message();
+  EXPECT_THAT(*disks, ElementsAre("sda"));
+}
+
+TEST(DisksOfBlock, FollowsABlockDownToItsDisk) {
+  Tree tree;
+  auto stat = FakeStat({{"/srv/images/stick.img", makedev(259, 1)}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"sda", "sda"}, {"sdb1", "sdb"}, {"dm-0", "sdb"}, {"loop0", "nvme0n1"}};
+  for (const auto& [name, disk] : cases) {
+    SCOPED_TRACE(name);
+    auto b = FindBlock(tree.paths, name);
+    ASSERT_TRUE(b);
+    auto disks = DisksOfBlock(tree.paths, stat, *b);
+    ASSERT_TRUE(disks) << disks.error().Message();
+    EXPECT_THAT(*disks, ElementsAre(disk));
+  }
+  // An image that cannot be examined is an error here too, not an empty list.
+  auto loop0 = FindBlock(tree.paths, "loop0");
+  ASSERT_TRUE(loop0);
+  EXPECT_FALSE(DisksOfBlock(tree.paths, FakeStat({}), *loop0));
+}
+
 TEST(DisksOfNumber, FailsWhenTheChainCannotBeFollowed) {
   Tree tree;
   // The loop device's backing file cannot be examined (deleted, say).
@@ -137,14 +194,11 @@
   // Stops here if a fixture device is missing, before the results are dereferenced below.
   ASSERT_TRUE(sda2 && sdb1 && sda1);
   auto names = [&](const Block& b) {
-    std::vector<std::string> out;
     auto c = usage->Consumers(b);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a lambda
     // that returns one.
     EXPECT_TRUE(c);
-    if (c)
-      for (const auto& x : *c) out.push_back(x.name);
-    return out;
+    return c ? Names(*c) : std::vector<std::string>{};
   };
   // The block asked about comes first. loop0 is found through its image's number, 8:2, and dm-0
   // below through the holders of sdb1.
@@ -153,8 +207,68 @@
   EXPECT_THAT(names(*sda1), ElementsAre("sda1"));
   EXPECT_TRUE(usage->SwapOn(*sda2));
   EXPECT_FALSE(usage->SwapOn(*sda1));
-  ASSERT_EQ(usage->MountsOf(*sda2).size(), 1u);
+  EXPECT_THAT(usage->MountsOf(*sda2), ElementsAre(::testing::Field(&MountEntry::target, "/srv")));
   EXPECT_THAT(usage->MountsOf(*sda1), IsEmpty());
+}
+
+// With the image on dm-0's file system, loop0 is two steps away from sdb1.
+TEST(Usage, ConsumersReachLoopDevicesThroughAHolder) {
+  Tree tree;
+  tree.Mounts("30 1 253:0 / /srv rw - ext4 /dev/mapper/vault rw\n");
+  auto usage = Usage::Load(tree.paths, FakeStat({{"/srv/images/stick.img", makedev(253, 0)}}));
+  ASSERT_TRUE(usage) << usage.error().Message();
+  auto sdb1 = FindBlock(tree.paths, "sdb1");
+  auto dm0 = FindBlock(tree.paths, "dm-0");
+  ASSERT_TRUE(sdb1 && dm0);
+  // LoopsOn answers for one level, Consumers for the whole chain.
+  EXPECT_THAT(Names(usage->LoopsOn(*dm0)), ElementsAre("loop0"));
+  EXPECT_THAT(Names(usage->LoopsOn(*sdb1)), IsEmpty());
+  auto c = usage->Consumers(*sdb1);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_THAT(Names(*c), ElementsAre("sdb1", "dm-0", "loop0"));
+}
+
+TEST(Usage, SwapDevicesCountOnlyWhereTheyAre) {
+  Tree tree;
+  tree.Swaps("/dev/sda1 partition 1024 0 -2\n/dev/dm-0 partition 1024 0 -3\n");
+  auto usage = Usage::Load(tree.paths, FakeStat({{"/srv/images/stick.img", makedev(8, 2)}}));
+  ASSERT_TRUE(usage) << usage.error().Message();
+  // Neither the whole disk nor the partition under dm-0 has the swap directly on it.
+  const std::pair<const char*, bool> cases[] = {
+      {"sda1", true}, {"dm-0", true}, {"sda", false}, {"sda2", false}, {"sdb1", false}};
+  for (const auto& [name, swap] : cases) {
+    SCOPED_TRACE(name);
+    auto b = FindBlock(tree.paths, name);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(usage->SwapOn(*b), swap);
+  }
+}
+
+TEST(Usage, MountsAreFoundByNumberOrBySource) {
+  Tree tree;
+  // The last line is a bind mount of a folder of the first file system.
+  tree.Mounts(
+      "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "50 27 0:40 / /data rw - btrfs /dev/sda1 rw\n"
+      "51 27 0:25 / /run rw - tmpfs tmpfs rw\n"
+      "52 27 253:0 / /media/vault rw - ext4 /dev/mapper/vault rw\n"
+      "53 27 8:2 /srv /srv rw - ext4 /dev/sda2 rw\n");
+  auto usage = Usage::Load(tree.paths, FakeStat({{"/srv/images/stick.img", makedev(8, 2)}}));
+  ASSERT_TRUE(usage) << usage.error().Message();
+  std::vector<std::string> devices;
+  for (const auto& m : usage->Mounts()) devices.push_back(usage->DeviceName(m));
+  ASSERT_THAT(devices, ElementsAre("sda2", "sda1", "", "dm-0", "sda2"));
+
+  auto sda = FindBlock(tree.paths, "sda");
+  auto sda1 = FindBlock(tree.paths, "sda1");
+  auto sda2 = FindBlock(tree.paths, "sda2");
+  ASSERT_TRUE(sda && sda1 && sda2);
+  EXPECT_THAT(usage->MountsOf(*sda2), ElementsAre(::testing::Field(&MountEntry::target, "/"),
+                                                  ::testing::Field(&MountEntry::target, "/srv")));
+  // Only the source connects the btrfs mount, 0:40, with sda1, 8:1.
+  EXPECT_TRUE(usage->IsOn(usage->Mounts()[1], *sda1));
+  EXPECT_FALSE(usage->IsOn(usage->Mounts()[1], *sda));
+  EXPECT_FALSE(usage->IsOn(usage->Mounts()[2], *sda1));
 }
 
 TEST(Usage, LoadFailsClosed) {
